When a prepared report mixes page sizes or orientations, the whole job is printed on the paper of the first selected page. A later page that is larger, such as a landscape page after a portrait one, runs off the sheet, and its right or bottom part is lost without any error. When a report is printed through TfrPrinterOutput, such a page should come out complete: reduced in proportion, text included, and placed at the top-left corner. The first page, and pages that exceed its size by at most 1 mm, should print at full size as they do today.

TfrPrinterOutput::Print collects the selected display lists in chosen, calls SetPaperOfPage with chosen.front(), and passes the whole vector to PrintPages. The paper and orientation therefore follow the first selected page only, and the comment at the top says that they stay the same for all pages of the job. Nothing between SetPaperOfPage and PrintPages compares the other pages with that paper.

That matters because a report can have design pages with different papers, and each prepared page is a display list with its own PageWidth and PageHeight. A canvas scales a list by the UnitsPerInch of both sides, so a page is drawn at its true size from the origin. Whatever lies beyond the edge of the sheet is simply lost, and since that is no drawing error, the user learns of it only from the paper.

Take an A4 portrait page of 210 x 297 mm followed by an A4 landscape page of 297 x 210 mm, both in millimetre units with UnitsPerInch of 25.4. SetPaperOfPage computes 2100 x 2970 tenths for the first page and chooses A4 portrait. The second page is then drawn 297 mm wide on a sheet of 210 mm, so its right 87 mm are missing. A text at x = 280 mm does not appear at all.

One alternative is to start a new job whenever the size changes. The PDF printer names its file after the title, so a second job with the same title would replace the first file, and several titles would turn one report into several documents. Changing the paper between pages is no option either, because the printer accepts paper settings only when it is idle. Rotating a page would need an operation that display lists do not have. Shrinking keeps one job, one title and one paper, so I choose that.

A list can be shrunk without touching its coordinates. If its UnitsPerInch is multiplied by a divisor, every position, rectangle, clip and pen width becomes that many times smaller when the canvas scales it. Font sizes are the exception, because they are in points and not in list units. ShrunkPage therefore divides the Size of each TSetFontOp by the same divisor. Without that step, full-size text would overlap inside reduced frames.

There is a less obvious case with fonts. A list starts in the default state, with a TFontSpec of 10 points, and a page that uses this font need not contain a TSetFontOp before its first text. So ShrunkPage begins the new list with an explicit TSetFontOp that holds the default font at the reduced size. The default pen needs no such treatment, as its width is in list units, and a width of 0 still means the thinnest line of the device.

The divisor comes from OversizeOf. It compares the size of the page in tenths of a millimetre with the size of the first selected page, and takes the larger of the two side ratios, so both sides fit and the proportions are kept. The value 1.0 is also among the candidates, so a page is never enlarged: an A5 page after an A4 page keeps its true size.

Small differences must not cause scaling. SetPaperOfPage already accepts a paper code when both sides are within 10 tenths, that is 1 mm, and it would be odd to reduce a page for a deviation that the paper choice ignores. I give that limit a name, kSizeTolerance, and use it in both places. The comparisons in SetPaperOfPage keep their <= 10 meaning, so the choice of paper does not change.

The conversion to tenths is needed twice now, so I move it into SizeInTenths and let SetPaperOfPage take w and h from it. The arithmetic is the same: 254.0 divided by UnitsPerInch, times each side. The range check right after it sees the same values and throws the same TPrinterError. This check also protects the division in OversizeOf, because the first page has passed it by then and each side of the sheet is at least 1.

With the example above, the sheet is 2100 x 2970 and the second page is 2970 x 2100. The width passes 2110, so the divisor is 2970 / 2100, about 1.414. UnitsPerInch goes from 25.4 to about 35.92, and the page occupies 210 x 148.5 mm. The text at x = 280 mm now lies at about 198 mm, and a font of 10 points becomes about 7.07 points. A second page of 210.5 x 297 mm measures 2105 tenths across, stays within the tolerance, and is passed on as it is under both the present and the new code.

I put the step in Print and not in PrintPages. PrintPages takes any TPrinter and any span of pages, and its callers may have set a paper deliberately, so its drawing at true size should remain. Print chooses the paper itself and therefore knows which size the other pages have to fit. The vector chosen already holds copies of the prepared lists, so replacing an element leaves the prepared report untouched for a preview, an export or another print with a different selection.

The cost is small. A page that fits is not copied again, and for a page that is shrunk the operations are copied once, while pictures are held by shared_ptr and not duplicated. This happens before PrintPages is called, so a failure there leaves no job to abort. The early return for an empty selection still comes first, so chosen.front() remains safe.

A test should print a report with a portrait page and a landscape page through TfrPrinterOutput and check that a mark near the right edge of the second page is on the sheet. It should include a text in the default font, to pin down the initial font operation, and a text with its own font. Selecting only the landscape page should give landscape paper and full size, since that page is then the first. A page less than 1 mm larger and a smaller page should both keep their size.

@@ -6,22 +6,36 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "platform/os/text_codec.h"
 #include "platform/report/engine/engine.h"
 
 namespace cvd::report {
+
+namespace {
+
+// How far a side may be off and still count as the same size: 1 mm, in tenths of a millimetre.
+constexpr double kSizeTolerance = 10;
+
+// The width and height of a page in tenths of a millimetre.
+cvd::print::TSizeD SizeInTenths(const cvd::print::TDisplayList& page) {
+  const double tenths = 254.0 / page.UnitsPerInch();
+  return {page.PageWidth() * tenths, page.PageHeight() * tenths};
+}
+
+}  // namespace
 
 // Sends selected pages of a prepared report to a printer as one job. The page list is parsed into
 // sorted page numbers, the paper is chosen from the first selected page, and the pages are then
 // drawn copy by copy. Paper and orientation are set before the job begins and stay the same for
-// all its pages. An error while drawing aborts the job and reaches the caller.
+// all its pages, so the report output shrinks a later page that is larger than the first. An error
+// while drawing aborts the job and reaches the caller.
 void SetPaperOfPage(cvd::print::TPrinterStandIn& printer, const cvd::print::TDisplayList& page) {
   using namespace cvd::print;
   // Tenths of a millimetre.
-  const double tenths = 254.0 / page.UnitsPerInch();
-  const double w = page.PageWidth() * tenths;
-  const double h = page.PageHeight() * tenths;
+  const auto [w, h] = SizeInTenths(page);
   // Rejects NaN too, and has to precede the rounding so that the values fit an int32_t.
   if (!(w >= 1 && h >= 1 && w <= 100000 && h <= 100000))
     throw TPrinterError("Paper size out of range.");
@@ -36,8 +50,8 @@
     const std::optional<QPageSize> size = PageSizeOfPaper(code);
     if (!size) continue;
     const QSizeF mm = size->size(QPageSize::Millimeter);
-    if (std::abs(mm.width() * 10 - shortSide) <= 10 &&
-        std::abs(mm.height() * 10 - longSide) <= 10) {
+    if (std::abs(mm.width() * 10 - shortSide) <= kSizeTolerance &&
+        std::abs(mm.height() * 10 - longSide) <= kSizeTolerance) {
       printer.SetPaperCode(code);
       return;
     }
@@ -120,6 +134,44 @@
   return {chosen.begin(), chosen.end()};
 }
 
+namespace {
+
+// How many times too large a page is for a sheet, whose size is in tenths of a millimetre; 1 when
+// the page fits or passes the sheet by no more than the tolerance. The side that is further off
+// decides, so that both sides fit once the page is divided by the result. An A4 landscape page on
+// an A4 portrait sheet gives 2970 / 2100, about 1.414.
+// REQUIRES: both sides of the sheet are > 0.
+double OversizeOf(const cvd::print::TDisplayList& page, const cvd::print::TSizeD& sheet) {
+  const cvd::print::TSizeD size = SizeInTenths(page);
+  if (size.Width <= sheet.Width + kSizeTolerance && size.Height <= sheet.Height + kSizeTolerance)
+    return 1;
+  return std::max({1.0, size.Width / sheet.Width, size.Height / sheet.Height});
+}
+
+// The page drawn Divisor times smaller, from the same top-left corner. More units to the inch
+// shrink every coordinate and pen width; font sizes are in points and have to be divided.
+cvd::print::TDisplayList ShrunkPage(const cvd::print::TDisplayList& page, double divisor) {
+  using namespace cvd::print;
+  TDisplayList shrunk(page.UnitsPerInch() * divisor, page.PageWidth(), page.PageHeight());
+  // A list may draw text in the default font without ever setting it, so the default is set here
+  // in its reduced size.
+  TFontSpec initial;
+  initial.Size /= divisor;
+  shrunk.Add(TSetFontOp{initial});
+  for (const TDisplayOp& op : page.Ops()) {
+    if (const auto* setFont = std::get_if<TSetFontOp>(&op)) {
+      TFontSpec font = setFont->Font;
+      font.Size /= divisor;
+      shrunk.Add(TSetFontOp{std::move(font)});
+    } else {
+      shrunk.Add(op);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 void TfrPrinterOutput::Print(TfrReport& report, const std::string& pages, int copies,
                              bool collate) {
   const TPreparedReport* prepared = PreparedPagesOf(report);
@@ -130,6 +182,14 @@
   // No job is started when the list matches no page.
   if (chosen.empty()) return;
   SetPaperOfPage(printer_, chosen.front());
+  // The job keeps the paper of its first page. A larger page would lose what lies beyond the edge,
+  // so it is shrunk to that size; smaller pages are not enlarged. The pages here are copies, and
+  // the prepared report keeps its own.
+  const cvd::print::TSizeD sheet = SizeInTenths(chosen.front());
+  for (auto& page : chosen) {
+    const double divisor = OversizeOf(page, sheet);
+    if (divisor > 1) page = ShrunkPage(page, divisor);
+  }
   PrintPages(printer_, chosen, cvd::os::AnsiToUtf8(report.Title), copies, collate);
 }
 
